When setting aside or taking pieces is refused for a product kept in variants, the sentence can mislead. It says there are not 4 of product P1 free, although only the requested variant is short and other lots of P1 hold plenty. Someone reading it cannot tell which variant ran out, how many of it are left, or whether the rest of the product has stock. For such a product, a refusal for too few free pieces should also give the free count of the requested variant, or of the lots without one, and the free count of the rest. Products without variants keep today's sentence.

The refusal is worded in EnoughFree, which receives the lots already narrowed to one key, sums their free pieces and compares the sum with n. When the sum is too small, the error becomes refusal.arg(n).arg(productId). The product ID is the only name in that sentence, while the check is about one product and one variant. For a product kept in variants the sentence therefore claims more than the check has established.

Take product P1 with one lot of variant V1, whose attributes text is Red, with 3 pieces free, and one lot without a variant with 7 free. Reserving 4 under the key of P1 and V1 gives "there are not 4 of product P1 free to set aside" today. Ten pieces of P1 are free, so whoever reads this probably looks at the product's total and doubts the message.

The same happens the other way round. The key P1 alone matches only the lots without a variant, so asking for 8 is refused with the same wording, although 3 more pieces lie in V1. A sentence that explains only the variant keys would leave this case just as puzzling, so I want both to be covered.

The facts needed are in the product's whole list of lots, and ShareOutFreeOfKey loses them because ListLotsOfKey filters before it returns. I could call ListLotsOfProduct again on the refusal path, but that is a second read that can fail on its own and can see different stock from the one the check used. Instead, ShareOutFreeOfKey splits the key itself, lists the product once and picks the key's lots from that list. The number of reads stays at one, and both counts come from the same rows.

The filter by VariantID then has two users, so it moves into a small helper, LotsOfVariant, which ListLotsOfKey also calls. The helper appends in the order it is given, so the oldest lot is still drawn on first. ListLotsOfKey keeps its signature and its result, which matters because the tests call it directly.

For the counts I group the free pieces by variant ID in a QMap with 64-bit sums. The present comment explains why an int sum would overflow from the 2148th full lot on, and that reason holds for each variant's sum too. The figure the check compares with n is the map's value for the key's variant, which is the same net sum as before: lots with 5 and -2 free still count as 3, and 4 are still refused. Which requests pass does not change.

The rest of the product needs more care. If variant V2 has more reserved than it holds and comes to -2, while the lots without a variant have 7 free, a plain sum for a V1 request would report 5. Those 7 pieces can be handed out whatever V2 owes, so each other variant counts with at least 0 and the answer is 7. The key's own count is also shown as at least 0, since a negative number of free pieces means nothing to a reader.

With the first example the new text is "there are not 4 of product P1 free to set aside (variant Red: 3 free, the rest of the product: 7 free)". Asking for 8 under P1 alone ends with "(without a variant: 7 free, the rest of the product: 3 free)". I append to the present sentence and do not reword it, so its opening stays recognisable to anything that looks for it. Writing "variant Red: 3 free" also avoids a plural that would read badly for one piece.

The name comes from the lots' Variant text, which is filled when lots are read. A variant with no lot left has no such text at hand, and neither has a lot whose text is empty, so the variant ID stands in for it. Looking the variant up elsewhere would cost another query just to word an error. The name is free text and could contain something like %2, so the addition uses the arg overload that replaces all its places in one pass. Chained calls could replace a marker inside the name.

Two cases keep the plain sentence. A product whose lots all lack a variant, asked for without one, has a single count, and the present wording is already right for it. A request for fewer than 1 piece is refused however much is free, so the counts would explain nothing there. A key that does name a variant always gets the counts when too few pieces are free, even if the product has no lots at all and both figures are 0.

The refusal is still decided before RunAsOneUnitOk opens the unit, so it writes nothing and leaves a caller's transaction as it was. Reserve and Take need no change of their own, because both pass their wording through this path. Order shipping calls Take, and its users probably see the longer text. Any test that compares a variant refusal word for word has to be checked, since that text changes on purpose.

Tests should pin down the two example sentences, once through Reserve and once through Take, as well as the unchanged sentence for a product without variants. I would add the V2 case at -2, expecting 7 for the rest, a variant without lots that is named by its ID, and a request for 0 pieces that gets no counts. One more check should confirm that a refused request leaves Reserved and Quantity as they were.

@@ -4,7 +4,8 @@
  * are summed against the number wanted, and the lots are then drawn down in turn inside one unit
  * of work. Setting aside adds a reservation row and raises the lot's Reserved by the same number,
  * and releasing undoes both, so the rows and the column must change together. Taking lowers the
- * lot's Quantity instead.
+ * lot's Quantity instead. When too few pieces are free of a product kept in variants, the refusal
+ * also says how many the key's variant has free and how many the rest of the product has.
  */
 #include "server/db/amounts.h"
 #include "server/db/databaseconnection.h"
@@ -12,6 +13,7 @@
 #include "server/db/writeunit.h"
 #include "server/stock/stocktotals.h"
 
+#include <QMap>
 #include <QUuid>
 
 namespace {
@@ -24,36 +26,95 @@
     return lot.Quantity - lot.Reserved;
 }
 
-// The free pieces of the lots, or false with the refusal when n is below 1 or more than them.
-bool EnoughFree(const QList<CDBRecord_ProductInventory> &lots, int n, const QString &refusal, const QString &productId,
-                QString &error)
+// The lots of exactly that variant (empty: those without one), in the order given.
+QList<CDBRecord_ProductInventory> LotsOfVariant(const QList<CDBRecord_ProductInventory> &all, const QString &variantId)
+{
+    QList<CDBRecord_ProductInventory> lots;
+    for (const CDBRecord_ProductInventory &lot : all) {
+        if (lot.VariantID == variantId)
+            lots.append(lot);
+    }
+    return lots;
+}
+
+// The free pieces of a product's lots by variant ID, those without a variant under the empty one.
+QMap<QString, qint64> FreeByVariant(const QList<CDBRecord_ProductInventory> &all)
 {
     // 64 bits wide, because lots at the limit of 999999 pieces would overflow an int sum from the
     // 2148th on. A lot with more reserved than it holds counts negative: free pieces of 5 and -2
     // sum to 3, so 4 are refused.
-    qint64 free = 0;
-    for (const CDBRecord_ProductInventory &lot : lots)
-        free += FreeOf(lot);
-    if (n >= 1 && free >= n)
+    QMap<QString, qint64> free;
+    for (const CDBRecord_ProductInventory &lot : all)
+        free[lot.VariantID] += FreeOf(lot);
+    return free;
+}
+
+// The variant's text as its lots have it, else its ID (it has no lots, or no text).
+QString VariantName(const QList<CDBRecord_ProductInventory> &all, const QString &variantId)
+{
+    for (const CDBRecord_ProductInventory &lot : all) {
+        if (lot.VariantID == variantId && !lot.Variant.isEmpty())
+            return lot.Variant;
+    }
+    return variantId;
+}
+
+// What a refusal adds for a product kept in variants: the free pieces of the key's variant and
+// those of the rest. Empty when neither the key nor a lot has a variant.
+QString WhereFree(const QList<CDBRecord_ProductInventory> &all, const QMap<QString, qint64> &free,
+                  const QString &variantId)
+{
+    bool inVariants = !variantId.isEmpty();
+    qint64 rest = 0;
+    for (auto it = free.cbegin(); it != free.cend(); ++it) {
+        if (it.key() == variantId)
+            continue;
+        inVariants = true;
+        // A variant with less than nothing free takes no pieces away from the others.
+        rest += qMax<qint64>(0, it.value());
+    }
+    if (!inVariants)
+        return QString();
+    const QString own = variantId.isEmpty() ? QStringLiteral("without a variant")
+                                            : QStringLiteral("variant %1").arg(VariantName(all, variantId));
+    return QStringLiteral(" (%1: %2 free, the rest of the product: %3 free)")
+        .arg(own, QString::number(qMax<qint64>(0, free.value(variantId))), QString::number(rest));
+}
+
+// True when the variant has n pieces free in the product's lots; false with the refusal when n is
+// below 1 or more than them.
+bool EnoughFree(const QList<CDBRecord_ProductInventory> &all, const QString &productId, const QString &variantId, int n,
+                const QString &refusal, QString &error)
+{
+    const QMap<QString, qint64> free = FreeByVariant(all);
+    if (n >= 1 && free.value(variantId) >= n)
         return true;
     error = refusal.arg(n).arg(productId);
+    // An n below 1 is refused whatever is free, so the counts would explain nothing.
+    if (n >= 1)
+        error += WhereFree(all, free, variantId);
     return false;
 }
 
 // Hands n free pieces of the key's lots to share(lot, pieces) in one unit of work, oldest lot
 // first: each lot with free pieces gives as many as it has, or what is still wanted. When
-// fewer are free nothing is written and the error is refusal (worded with n and the product);
+// fewer are free nothing is written and the error is refusal (worded with n and the product),
+// followed by what WhereFree tells of the product's variants;
 // a share that answers false ends the unit and rolls it back.
 template <typename Share>
 bool ShareOutFreeOfKey(IDatabaseConnection &db, const QString &key, int n, const QString &refusal, QString &productId,
                        QString &error, Share share)
 {
-    QList<CDBRecord_ProductInventory> lots;
-    if (!CDBAccess_ProductInventory::ListLotsOfKey(db, key, productId, lots, error))
-        return false;
+    // All lots of the product are listed, because a refusal also tells what the others have free.
+    QString variantId;
+    SplitProductVariantKey(key, productId, variantId);
+    QList<CDBRecord_ProductInventory> all;
+    if (!CDBAccess_ProductInventory::ListLotsOfProduct(db, productId, all, error))
+        return false;
+    const QList<CDBRecord_ProductInventory> lots = LotsOfVariant(all, variantId);
     // Checked before the unit opens, so a refusal writes nothing. The sum is never more than the
     // lots with free pieces hold, so once it passes, the loop can reach zero still wanted.
-    if (!EnoughFree(lots, n, refusal, productId, error))
+    if (!EnoughFree(all, productId, variantId, n, refusal, error))
         return false;
     return RunAsOneUnitOk(db, error, [&] {
         int still = n;
@@ -87,10 +148,7 @@
     lots.clear();
     if (!ListLotsOfProduct(db, productId, all, error))
         return false;
-    for (const Lot &lot : all) {
-        if (lot.VariantID == variantId)
-            lots.append(lot);
-    }
+    lots = LotsOfVariant(all, variantId);
     return true;
 }
 
